The random comparison of `berechneAnsichtsbild` with the plain recomputation reaches the picture by one route: the call that takes the records and brings the `Zeilenspeicher` up to date itself. A memory from `Zeilenspeicher::neuGebaut`, a picture drawn from the memory alone, and `ausgewaehlter` go unchecked here. The test would also pass if two files got the same `kennung`.

Put these routes through the same seeds and checks, including runs that switch between an updated and a rebuilt memory. Also check that different paths never share a `kennung`. The existing run must keep its sequence of dice and its checks.

Each step of the present loop makes its picture with one line, `berechneAnsichtsbild(eintraege, zustand, texte, speicher)`. That call brings the memory up to date and then draws from it. The comparison with the plain way is thorough, but it covers only this one way of filling the memory.

The program has two more entrances. `Zeilenspeicher::neuGebaut` makes a whole memory from an `Erbe`, and an overload of `berechneAnsichtsbild` takes no records because it draws those that the memory already has. Beside them, `ausgewaehlter` answers for the selected record alone and promises the same record as the picture. All three owe the user the same result as the tested route, so the plain recomputation is the right judge for them too.

There is a second gap in the identity checks. The `kennungen` map goes from path to number and only checks that a path keeps its number. `Zeile` promises more: rows of other files never have that number. A rebuilt memory makes this promise easier to break, because it has to inherit the next free number as well as the numbers already given out.

A small example shows the gap. Suppose every row got `kennung` 0. For "/bibliothek/0.gpx" the present check stores 0 and compares it with 0, and for "/bibliothek/1.gpx" it does the same under another key, so both pass. With a map in the other direction, `pfade.try_emplace(0, ...)` keeps "/bibliothek/0.gpx" at the first row. The second row then compares that text with "/bibliothek/1.gpx" and fails.

I turn the body of the test into a function that takes a `Speicherweg`, and one test calls it for each way. The alternative is to throw one more die inside the single loop. That would shift every later draw of `wuerfel`, so each known seed would become a different run. It would also leave a failure without a hint as to which route is at fault, whereas separate tests say it by name.

The mixed way still needs a random decision. It comes from a second `Wuerfel` called `muenze`, seeded with `saat + 40`, so it draws nothing from the dice that change records, state and texts. Seed 7, step 12 therefore has the same records, state and texts in all three tests. If only one of them fails there, the difference lies in how the memory came about. The seeds of `muenze` run from 40 to 79 and so never coincide with the 0 to 39 of the runs.

The mixed way matters beyond the two pure ones. Rebuilding in every step never shows whether a rebuilt memory can be brought up to date afterwards, and updating in every step never hands an inheritance over. With `muenze.unter(3) == 0`, about a third of the steps rebuild, so both transitions occur often within 60 steps.

Row pointers need care. The test demands that a record object keeps its row for as long as the texts stay the same. A rebuilt memory makes its rows anew, and nothing promises the old pointers, so `zeilenDavor` is cleared before such a step, as it already is after a change of texts. The rows of the rebuilt memory then enter the map, and a following update has to reuse them. `kennungen` and `pfade` are not cleared, because numbers must survive a rebuild.

For the rebuild I pass the sort order of the previous step and not the current one. A memory that is built apart from the window can probably be finished after the user has clicked another header, so the order it brings along may be stale. When the step was not a click the two orders are equal, so both situations are covered without another die. If the memory holds records sorted by date and `zustand` now asks for the name, the picture must still come out by name.

I call `neuGebaut` with a null `Ausfuehrer` and 0 helpers. The declaration allows null, and the test then stays on one thread and is repeatable. Whether helpers working in parallel give the same memory is a different question, and it belongs in a test that owns an executor.

After the comparison with the plain way, each step asks the memory once more with nothing changed. That picture must equal the first one in rows, count, sum, `filterAktiv`, options, texts, `leer` and selection. The row comparison is by pointer, so it also shows that drawing again makes no new rows. I do not recompute the header and status texts in `plan`, because that would repeat the number formatting here. The check on them is therefore only that both overloads agree.

`ausgewaehlter` is compared with `bild.ausgewaehlt`, which the line before has already checked against the first record whose path is in the selection. It is thus tied to the plain way as well, including the case where the selected path belongs to no record and both are null.

The random run is poor at explaining a broken inheritance, so I also want one small fixed case. A memory first sees "geht" and "bleibt", and is then rebuilt for "bleibt" and "kommt". If the numbers start at 0, the first two get 0 and 1, "bleibt" must keep 1, and "kommt" must get neither. A rebuild that starts counting at 0 again would give "kommt" the number of "geht", and the last expectation reports exactly that.

Two smaller things follow. The `ASSERT_EQ` on the rows now returns from a helper, but each test body consists of that one call, so a mismatch still ends the whole test. The comments that speak of two maps and of a change of texts as the sole reason to clear one have to be brought in line. The price is roughly three times the running time of this comparison, since each way goes through 40 seeds of 60 steps, and I think that is acceptable for checking the other entrances to the same picture.

@@ -3,11 +3,16 @@
  * record directly, builds each option list from a fresh pass and stable-sorts the result. Wuerfel
  * drives the run: per seed it randomly edits the record list, the view state or the texts, and
  * after every step the picture must agree with the plain way in rows, count, length sum, option
- * lists and selection. Two maps persist across steps and check row identity. A path must keep its
- * kennung for the whole seed, and a record object must keep the same row pointer until a change of
- * texts clears that map.
+ * lists and selection. Three maps persist across steps and check row identity. A path must keep its
+ * kennung for the whole seed, no two paths may share one, and a record object must keep the same
+ * row pointer until a change of texts or a memory made anew clears that map.
+ *
+ * The same seeds run once for each Speicherweg: with a memory that every picture brings up to date,
+ * with one that is made anew in every step, and with a mixture of both. After each step the memory
+ * alone must give the same picture again.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -21,6 +26,7 @@
 #include "base/Text.h"
 #include "hilfe/Ansichtsbau.h"
 #include "sicht/Ansichtsbild.h"
+#include "sicht/Zeilenspeicher.h"
 
 namespace spurkiste {
 
@@ -292,23 +298,68 @@
     unsigned naechster_ = 0;
 };
 
-}  // namespace
-
-TEST(AnsichtsbildVergleichTest, DasBildIstDasDesEinfachenWegsWasAuchImSpeicherLiegt) {
+/// How the steps of a run come to the memory that their pictures are drawn from.
+enum class Speicherweg {
+    nachgefuehrt,  // the picture brings the memory of the last step up to date
+    neuGebaut,     // a memory made anew takes the place of the last one
+    gewechselt,    // now the one, now the other
+};
+
+// Makes the picture of one step and leaves its memory in `speicher`. A memory made anew inherits
+// from the last one and is sorted by `sortierungDavor`, which may differ from the order that the
+// state asks for by now. The picture is then drawn from that memory alone.
+Ansichtsbild macheBild(bool neu, const std::vector<Eintrag>& eintraege, const Ansichtszustand& zustand,
+                       const Sortierung& sortierungDavor, const Ansichtstexte& texte, Zeilenspeicher& speicher) {
+    if (!neu) {
+        return berechneAnsichtsbild(eintraege, zustand, texte, speicher);
+    }
+    speicher = Zeilenspeicher::neuGebaut(speicher.erbe(), eintraege, texte, sortierungDavor, nullptr, 0);
+    return berechneAnsichtsbild(zustand, texte, speicher);
+}
+
+// Asks the memory once more with nothing changed. It must give the same picture, down to the row
+// pointers and the written texts, and the same selected record when asked for that alone.
+void erwarteAusSpeicher(const Ansichtsbild& bild, const Ansichtszustand& zustand, const Ansichtstexte& texte,
+                        Zeilenspeicher& speicher) {
+    const auto nochmals = berechneAnsichtsbild(zustand, texte, speicher);
+    EXPECT_EQ(nochmals.zeilen, bild.zeilen);
+    EXPECT_EQ(nochmals.anzahl, bild.anzahl);
+    EXPECT_EQ(nochmals.summeMeter, bild.summeMeter);
+    EXPECT_EQ(nochmals.filterAktiv, bild.filterAktiv);
+    for (const Filterangaben& filter : kFilter) {
+        EXPECT_EQ(nochmals.optionen[filter.feld], bild.optionen[filter.feld]);
+    }
+    EXPECT_EQ(nochmals.routenText, bild.routenText);
+    EXPECT_EQ(nochmals.summeText, bild.summeText);
+    EXPECT_EQ(nochmals.dateienText, bild.dateienText);
+    EXPECT_EQ(nochmals.gesamtText, bild.gesamtText);
+    EXPECT_TRUE(nochmals.leer == bild.leer);
+    EXPECT_EQ(nochmals.ausgewaehlt, bild.ausgewaehlt);
+    EXPECT_EQ(ausgewaehlter(zustand.auswahl, speicher), bild.ausgewaehlt);
+}
+
+// Runs all seeds and compares every step with the plain way. Records, states and texts of a seed
+// are the same for each `weg`, so a failure can be set beside the same step of another way.
+void pruefeGegenPlan(Speicherweg weg) {
     auto umbenannt = texteIn("de");
     // Fifteen replacement sport names, looked up by sport index. Under these texts the sport
     // labels change, and only here can the "Correr" filter match.
     umbenannt.sportarten = {"Ciclismo", "Correr", "Moto",  "Coche", "Senderismo", "Andar", "BTT",  "Gravel",
                             "E-bici",   "Trail",  "Nadar", "Esquí", "Patín",      "Remo",  "Kayak"};
-    // Speicher, records, state and both identity maps live across the 60 steps of a seed, so rows
-    // cached in earlier steps are reused.
+    // Speicher, records, state and the identity maps live across the 60 steps of a seed, so what
+    // earlier steps leave is reused, or inherited by a memory made anew.
     for (unsigned saat = 0; saat < 40; ++saat) {
         Wuerfel wuerfel(saat);
+        // Decides when a mixed run makes its memory anew. It has dice of its own, so that it takes
+        // no throw away from `wuerfel`.
+        Wuerfel muenze(saat + 40);
         Zeilenspeicher speicher;
         std::vector<Eintrag> eintraege;
         Ansichtszustand zustand;
+        Sortierung sortierungDavor = zustand.sortierung;
         Ansichtstexte texte = texteIn("de");
         std::map<std::string, std::uint32_t> kennungen;
+        std::map<std::uint32_t, std::string> pfade;
         std::map<const GpxMetadaten*, std::shared_ptr<const Zeile>> zeilenDavor;
         for (int schritt = 0; schritt < 60; ++schritt) {
             SCOPED_TRACE(testing::Message() << "seed " << saat << ", step " << schritt);
@@ -324,7 +375,15 @@
             } else {
                 wuerfel.aendere(zustand);
             }
-            const auto bild = berechneAnsichtsbild(eintraege, zustand, texte, speicher);
+            const bool neu = weg == Speicherweg::neuGebaut ||
+                             (weg == Speicherweg::gewechselt && muenze.unter(3) == 0);
+            if (neu) {
+                // A memory made anew may make new rows for old records. Both maps of kennungen are
+                // kept, since the numbers must be inherited.
+                zeilenDavor.clear();
+            }
+            const auto bild = macheBild(neu, eintraege, zustand, sortierungDavor, texte, speicher);
+            sortierungDavor = zustand.sortierung;
 
             const auto ohne = [&](FilterFeld feld) { return plan::treffer(eintraege, zustand, texte, feld); };
             auto sichtbar = plan::treffer(eintraege, zustand, texte, std::nullopt);
@@ -342,6 +401,10 @@
                 // must carry the same one.
                 EXPECT_EQ(kennungen.try_emplace(zeile->eintrag()->pfad, zeile->kennung()).first->second,
                           zeile->kennung());
+                // The other way round, a kennung belongs to the first path seen with it, even after
+                // the record of that path is gone.
+                EXPECT_EQ(pfade.try_emplace(zeile->kennung(), zeile->eintrag()->pfad).first->second,
+                          zeile->eintrag()->pfad);
                 // Same record object, same row pointer, for as long as the texts stay unchanged.
                 EXPECT_EQ(zeilenDavor.try_emplace(zeile->eintrag().get(), zeile).first->second, zeile);
             }
@@ -360,8 +423,45 @@
             const auto gewaehlt = std::find_if(eintraege.begin(), eintraege.end(),
                                                [&](const Eintrag& e) { return zustand.auswahl.contains(e->pfad); });
             EXPECT_EQ(bild.ausgewaehlt, gewaehlt == eintraege.end() ? nullptr : *gewaehlt);
-        }
-    }
+            erwarteAusSpeicher(bild, zustand, texte, speicher);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(AnsichtsbildVergleichTest, DasBildIstDasDesEinfachenWegsWasAuchImSpeicherLiegt) {
+    pruefeGegenPlan(Speicherweg::nachgefuehrt);
+}
+
+TEST(AnsichtsbildVergleichTest, DasBildIstDasDesEinfachenWegsAuchAusNeuGebautemSpeicher) {
+    pruefeGegenPlan(Speicherweg::neuGebaut);
+}
+
+TEST(AnsichtsbildVergleichTest, DasBildIstDasDesEinfachenWegsAuchWennDerSpeicherWechselt) {
+    pruefeGegenPlan(Speicherweg::gewechselt);
+}
+
+// The inheritance in small: one file goes, one stays and one comes while the memory is made anew.
+TEST(AnsichtsbildVergleichTest, EinNeuGebauterSpeicherVergibtKeineKennungEinZweitesMal) {
+    const auto texte = texteIn("de");
+    const Ansichtszustand zustand{};
+    const auto bleibt = eintragMit("bleibt");
+    const auto kennungenVon = [](const Ansichtsbild& bild) {
+        std::map<std::string, std::uint32_t> kennungen;
+        for (const auto& zeile : bild.zeilen) {
+            kennungen.emplace(zeile->eintrag()->dateiName, zeile->kennung());
+        }
+        return kennungen;
+    };
+    Zeilenspeicher speicher;
+    const auto davor = kennungenVon(
+        macheBild(false, {eintragMit("geht"), bleibt}, zustand, zustand.sortierung, texte, speicher));
+    const auto danach = kennungenVon(
+        macheBild(true, {bleibt, eintragMit("kommt")}, zustand, zustand.sortierung, texte, speicher));
+    EXPECT_EQ(danach.at("bleibt"), davor.at("bleibt"));
+    EXPECT_NE(danach.at("kommt"), davor.at("bleibt"));
+    EXPECT_NE(danach.at("kommt"), davor.at("geht"));
 }
 
 }  // namespace spurkiste
